When a failed attempt is taken back, Undo should remove exactly what the attempt made and report exactly what stays. Today one refused object on a saved page keeps the objects after it from being removed. A page or section that no longer exists when OneNote is told to delete it is reported as staying, and so is a refused page whose new section is then deleted with it. Worse, a new section is deleted permanently even if someone has put a page of their own into it; such a section should go to the recycle bin. Existing message texts stay the same.

Undo works from what the attempt noted in changes_: the pages and sections it made, and the IDs of the objects it sent to the shared page. The principle is written next to sentObjectIds: taking an attempt back removes nothing that someone else put on the page meanwhile. The present code departs from the matching rule for sections, and LeftBehind can name things that are no longer there. I treat these as one problem, because the user reads LeftBehind to know what to clean up by hand.

The most serious case is the new section. RemoveHierarchyObject always passes VARIANT_TRUE for deletePermanently, on the grounds that what the attempt made holds nothing of the user's. That holds for an empty section, or for one with only the attempt's pages. It fails as soon as someone moves or creates a page in the new section while the import runs. Undo then deletes the section with that page in it, and nothing is left in the recycle bin to restore.

I considered leaving such a section where it is and reporting it with SectionStays. That keeps the other person's page in place, but the failed entry's section then stays in the notebook after every such failure. The present comment already ties the recycle bin to whether the user's content is involved, so sending the section there fits the code's own reasoning. The failed entry disappears from the notebook and the other page can be recovered.

To decide, the section's pages have to be read just before it is removed, with hsPages and the same BusyPatience as every other step. Each page ID found is compared with createdPages. A page that is not among them, or that has no ID, makes the section go to the recycle bin. If OneNote itself puts a blank page into a new section, that page counts as someone else's too. I accept this, since the only cost is one more section in the bin.

The read can fail although the deletion would have worked. I do not want that to leave a section behind that today is removed, so an unreadable section is still removed, but to the recycle bin, because its content is unknown. The exception is a stop by the user. After a stop no further call may be made, so the error is raised again, TakeBack catches it, and the section is reported as staying. There is still a short interval between the read and the deletion in which a page could arrive. The deletion passes 0.0 as the expected modification time, and closing that interval is a separate question.

The same read solves the false report about pages. Pages are removed before sections, and a refused page goes straight into leftBehind_. If its section is then deleted, the page goes with it, yet the report still says that it stays. Take a page named a.txt that was saved, in a new section Notes. If OneNote refuses the page and accepts the section, the present code leaves one entry, the page "a.txt" stays, although neither exists any more. With the change, the read finds the page's ID in the section, the section is removed, and the entry is dropped, so LeftBehind is empty.

The created page's record does not help here, because NoteCreatedPage stores an empty parentId. Asking OneNote what the section holds is therefore the dependable source, and it must happen before the removal. I keep each refused page's ID together with the exact text that was reported, and drop one matching entry per page that went. Two pages with the same name that were both saved, or both not, produce identical texts, so it does not matter which of the two equal entries is dropped. If the section's removal fails, or its pages could not be read, the page entries stay. That errs towards telling the user to look.

The next false report concerns objects that are already gone. RemovePageObject turns PageObjectDoesNotExist into success, but RemoveHierarchyObject passes every failure on. If the user deletes the half-made page before Undo reaches it, OneNote's answer becomes a _com_error and the user is told that the page stays. I treat OneNote's answers for a missing section, page or hierarchy object, 0x80042004, 0x80042005 and 0x80042014, as success in the same way. Other failures, such as a read-only section, still raise and are still reported.

I do not extend that tolerance to the shared page that the run was filling. If that page is gone, the run has nowhere to go on, and the user has to hear about it in any case. A section without an ID that FindSection does not find also remains reported as staying. It may have been deleted, or OneNote may simply not list it yet, and E_UNEXPECTED cannot tell the two apart.

The last part is the loop in RestoreSavedPage. All of sentObjectIds is removed inside a single TakeBack step, so the first exception ends the loop. With three IDs and a refusal on the second, the present code removes the first object, raises on the second and never tries the third, so two objects stay. With one TakeBack per object, the first and third go and only the second stays. LeftBehind gets the same single sentence as before, because the sentence is about the page and not about each object.

Running TakeBack per object keeps its stop handling: once the user has stopped, it returns false without calling OneNote, and the remaining objects count as refused. It is passed an empty text so that it adds no entry itself, and the sentence is added once after the loop if anything was refused. If the patience is used up, each remaining object gets one call, which is what RetryWhileBusyWithin promises. One small consequence is that a stopped Undo with no object IDs no longer claims that something was left on the page. There was nothing to remove, and the reread that follows still reports that the page could not be read if nothing else is in LeftBehind.

The public interface does not change. LeftBehind, Stopped and SavedPages keep their types, and PageStays and SectionStays keep their texts, which matters because ImportRun builds the same sentences for its own settling. TakeBack keeps the signature it is declared with, so the new pieces are free functions in the unnamed namespace that receive what they need. The visible cost is one additional GetHierarchy call per section being removed. It draws on the shared patience, so the total time spent waiting out busy answers stays bounded by the same 30 seconds.

The tests worth having follow from the cases. One page that the attempt did not make, placed in the new section, should lead to a DeleteHierarchy call with VARIANT_FALSE, while an empty section should still get VARIANT_TRUE. A refused page inside a section that is removed should leave LeftBehind empty, and if both are refused, both should be listed, page first. A deletion answered with 0x80042014 should report nothing. Three objects with the middle one refused should leave exactly that one on the page and one sentence in LeftBehind.

Two combinations deserve a test of their own because they are easy to break later. A failing read of the section's pages must still lead to its removal, to the recycle bin. A stop requested while that read meets a busy answer must lead to no DeleteHierarchy call for the section, and to its entry in LeftBehind. It also remains to be checked that the OneNote stand-in answers hsPages for a section and honours a deletion that is not permanent; both are probably there already.

@@ -20,10 +20,37 @@
     return std::any_of(ids.begin(), ids.end(), [&](const _bstr_t& each) { return each == id; });
 }
 
-// What the attempt made holds nothing of the user's, so it does not go to the recycle bin.
-void RemoveHierarchyObject(ON16::IApplication& application, const _bstr_t& id, BusyPatience& patience)
-{
-    CallWithPatience(application, [&] { return application.DeleteHierarchy(id, 0.0, VARIANT_TRUE); }, patience);
+// OneNote's own answers for a section, a page or any other object that is not in the notebooks
+// (any more).
+constexpr HRESULT SectionDoesNotExist = static_cast<HRESULT>(0x80042004);
+constexpr HRESULT PageDoesNotExist = static_cast<HRESULT>(0x80042005);
+constexpr HRESULT HierarchyObjectDoesNotExist = static_cast<HRESULT>(0x80042014);
+
+bool IsGoneFromHierarchy(HRESULT hr)
+{
+    return hr == SectionDoesNotExist || hr == PageDoesNotExist || hr == HierarchyObjectDoesNotExist;
+}
+
+enum class Removal
+{
+    // For what holds nothing but the attempt's.
+    ForGood,
+    // For what may hold something of the user's, who can then take it back out.
+    ToRecycleBin,
+};
+
+// What someone removed from the notebooks meanwhile needs no removing.
+void RemoveHierarchyObject(ON16::IApplication& application, const _bstr_t& id, Removal removal,
+                           BusyPatience& patience)
+{
+    const VARIANT_BOOL permanently = removal == Removal::ForGood ? VARIANT_TRUE : VARIANT_FALSE;
+    CallWithPatience(
+        application,
+        [&] {
+            const HRESULT hr = application.DeleteHierarchy(id, 0.0, permanently);
+            return IsGoneFromHierarchy(hr) ? S_OK : hr;
+        },
+        patience);
 }
 
 // OneNote's own answer for an object that is not on the page (any more).
@@ -41,6 +68,50 @@
             return hr == PageObjectDoesNotExist ? S_OK : hr;
         },
         patience);
+}
+
+// What a section that the attempt made holds just before it is removed.
+struct SectionContent
+{
+    // Set too when the pages could not be read.
+    bool mayHoldOthersPages = false;
+    // The pages of the attempt that are still in the section: they go with it.
+    std::vector<_bstr_t> attemptPages;
+};
+
+SectionContent ReadSectionContent(ON16::IApplication& application, const _bstr_t& sectionId,
+                                  const std::vector<CreatedObject>& createdPages, BusyPatience& patience)
+{
+    SectionContent content;
+    _bstr_t xml;
+    try
+    {
+        GetHierarchyWithRetry(application, sectionId, ON16::hsPages, xml, &patience);
+    }
+    catch (const _com_error& error)
+    {
+        // After a stop the section is not removed either.
+        if (patience.Stopped())
+            throw;
+        GetLog(true) << L"ERROR: " << GetErrorText(MakeHResultError(error.Error()));
+        content.mayHoldOthersPages = true;
+        return content;
+    }
+    ON::Section section;
+    ParseElement(section, xml);
+    for (const auto& page : section.pages)
+    {
+        if (!page)
+            continue;
+        const auto made = std::find_if(createdPages.begin(), createdPages.end(), [&](const CreatedObject& each) {
+            return page->hierarchy.ID && each.id == _bstr_t(page->hierarchy.ID->c_str());
+        });
+        if (made == createdPages.end())
+            content.mayHoldOthersPages = true;
+        else
+            content.attemptPages.push_back(made->id);
+    }
+    return content;
 }
 
 // A section OneNote made that the attempt did not find again: the only one of its name among its
@@ -67,6 +138,29 @@
     ParseElement(group, xml);
     return idOfNamed(group);
 }
+
+// A page of the attempt that OneNote refused to remove, and how the user is told that it stays.
+struct RefusedPage
+{
+    _bstr_t id;
+    std::wstring told;
+};
+
+// The refused pages among those that went with their section do not stay after all.
+void ForgetPagesGone(const std::vector<_bstr_t>& gone, const std::vector<RefusedPage>& refusedPages,
+                     std::vector<std::wstring>& leftBehind)
+{
+    for (const RefusedPage& page : refusedPages)
+    {
+        if (!Contains(gone, page.id))
+            continue;
+        const auto told = std::find(leftBehind.begin(), leftBehind.end(), page.told);
+        if (told == leftBehind.end())
+            continue;
+        GetLog(true) << L"A page that could not be removed by itself went with its section";
+        leftBehind.erase(told);
+    }
+}
 } // namespace
 
 std::wstring PageStays(const std::wstring& name, bool titled)
@@ -129,23 +223,32 @@
     });
     // Nothing the taking back reads or sends belongs to the attempt.
     before_.changes.reset();
+    std::vector<RefusedPage> refusedPages;
     // Newest first, so that a page goes before the new section that holds it.
     for (auto page = changes_->createdPages.rbegin(); page != changes_->createdPages.rend(); ++page)
     {
         GetLog(true) << L"Removing the page made for the failed entry";
-        TakeBack([&] { RemoveHierarchyObject(application, page->id, *patience_); },
-                 PageStays(page->name, Contains(changes_->savedPages, page->id)));
+        const std::wstring stays = PageStays(page->name, Contains(changes_->savedPages, page->id));
+        if (!TakeBack([&] { RemoveHierarchyObject(application, page->id, Removal::ForGood, *patience_); }, stays))
+            refusedPages.push_back({page->id, stays});
     }
     for (auto section = changes_->createdSections.rbegin(); section != changes_->createdSections.rend(); ++section)
     {
         GetLog(true) << L"Removing the section made for the failed entry";
-        TakeBack(
+        SectionContent content;
+        const bool removed = TakeBack(
             [&] {
-                RemoveHierarchyObject(application,
-                                      section->id.length() ? section->id : FindSection(application, *section, *patience_),
+                const _bstr_t id = section->id.length() ? section->id : FindSection(application, *section, *patience_);
+                content = ReadSectionContent(application, id, changes_->createdPages, *patience_);
+                if (content.mayHoldOthersPages)
+                    GetLog(true) << L"The section may hold pages of others: it goes to the recycle bin";
+                RemoveHierarchyObject(application, id,
+                                      content.mayHoldOthersPages ? Removal::ToRecycleBin : Removal::ForGood,
                                       *patience_);
             },
             SectionStays(section->name));
+        if (removed)
+            ForgetPagesGone(content.attemptPages, refusedPages, leftBehind_);
     }
     if (before_.page && !before_.pageSaved)
     {
@@ -200,10 +303,17 @@
     }
     else if (read)
     {
-        TakeBack([&] {
-            for (const std::wstring& id : changes_->sentObjectIds)
-                RemovePageObject(application, before_.pageId, id, *patience_);
-        }, stays);
+        // Each by itself: an object that OneNote refuses to remove keeps none of the others there.
+        size_t refused = 0;
+        for (const std::wstring& id : changes_->sentObjectIds)
+            if (!TakeBack([&] { RemovePageObject(application, before_.pageId, id, *patience_); }, {}))
+                ++refused;
+        if (refused > 0)
+        {
+            GetLog(true) << L"ERROR: " << stays << L" (" << refused << L" of " << changes_->sentObjectIds.size()
+                         << L" objects)";
+            leftBehind_.push_back(stays);
+        }
     }
     // The page the run shares is read again: it then holds nothing that OneNote no longer has,
     // and text goes on in the same outline, placed things below what is there.
